When the calculation kernel gives a message while the sensitivity check runs its combinations, nobody ever sees it. The sweep collects the messages, but `RunSensitivity` drops them, so the statistics appear without a hint that the kernel complained. After a completed check, the user should get these messages through the kernel's usual message function, in a single box however many combinations gave them. Repeated texts should appear once, a long list should be cut short, and each text shown should name the combination that first gave it and whether that combination counts. The figures must not change, and a stopped check stays silent.

`RunSensitivity` passes every combination to `SweepCells`, keeps the returned `SweepOutcome` in `sweep`, and reads only its `Stopped` member. `SweepOutcome` also has `Messages`, which holds everything the kernel copies said while their cells were solved. The sweep replaces the message function of each copy with a collector, so that vector is the only place where those texts exist. When `RunSensitivity` returns, they are destroyed with `sweep`.

This matters because the check condenses many runs into a few figures. At a single operating point, the user sees a kernel message next to the result it concerns. Here, the same message is lost, and a mean or a standard deviation looks just as trustworthy as one from a clean sweep. The usage sketch in the sweep header ends with a loop that shows the collected messages, so showing them is clearly the job of whoever calls the sweep.

The natural outlet is `base.ShowMessage`. It is the function the program sets to its message box, it is empty in tests, and calling it through a const `Kernel` is fine because `std::function` has a const call operator. The alternative is a messages member in `SensitivityOutcome`, which the window would then display. That would change the declared interface and leave the messages lost until every caller learned to read it. Using the function that `base` already carries keeps the outcome's shape as it is, and a kernel without a message function stays silent.

Replaying each collected message in its own box would be worse than silence. One condition can hold at hundreds of combinations, and the user would have to dismiss hundreds of identical boxes. I therefore keep the first message of each distinct text and show everything in one call. Some texts may contain a computed number and so differ at every point, which means that removing duplicates is not enough on its own. The box lists at most five texts and then states how many other distinct texts there were.

A text alone is of little use here, because the user has not typed one operating point but a set of ranges. Each text is therefore followed by the first combination that gave it: suction and discharge pressure, speed and the stage suction temperatures. The line also says whether that combination is counted or left out of the figures. A message from a combination that a limit bit excludes anyway has no influence on the mean, whereas one from a counted combination deserves a closer look.

I considered printing how many combinations gave each text, and decided against it. The kernel has at least one flag, `AGAConstantsReported`, that records that a message was already given. Each worker has its own copy of the kernel, so such a message probably appears once per worker, and the count would then depend on the number of threads. The first combination has no such problem. The messages arrive in cell order, and cells are solved to the same result whatever the thread count, so a text that depends on the point has a fixed first cell. The number of distinct texts is just as stable.

The counted or left-out remark must agree with the statistics, so the test for it should exist only once. Today the loop in `RunSensitivity` spells it out: `Flags` must be 0, and neither `Load` nor `Flow` may be `InvalidResult`. I move exactly that condition into a small function, `Passes`, and use it both in the loop and in the message text. The loop still skips the same results and adds the others in the same order, so `Count`, `Load` and `Flow` come out as before.

Printing the stage temperatures needs a bound on the index into `Ts`. The number 6 already stands as a literal in the combination generator and in the loop that sets the temperatures of the later stages. A third literal would be one too many, so I derive `MaxStages` from the size of the `Ts` array in `SensitivityPoint` and use it in all three places. Its value is 6, so neither existing bound moves. The number of temperatures printed is `base.NumStages` clamped to between 1 and `MaxStages`, because stage 1 always has a temperature and a bare kernel may still have a stage count of 0.

Take a check of two combinations on a one-stage kernel whose message function records its calls. Both solves say "Cooler drop" and return load 50, flow 1 and no flags, and the first point has `Ps` 100, `Pd` 300, `Speed` 1000 and a first temperature of 80. Under the present lines, the recorder receives no call. Under the new lines, it receives one call with the title "Sensitivity Check", and its text is "Cooler drop" followed on the next line by "First met at Ps 100, Pd 300 psig, 1000 rpm, Ts 80 degF (counted)". `Count` is 2 either way. If the first solve returned `InvalidResult` as its load instead, the line would end in "(left out of the figures)" and `Count` would be 1.

If a sweep yields seven different texts, the box holds the first five, in combination order, and closes with "Other messages: 2". With five or fewer, that closing line is absent. The title that the kernel gave with each message is not repeated, since one box can hold several messages and can only have one title of its own.

A stopped run returns before the statistics are gathered, and I leave its messages out as well. The user has just ended the check and gets no figures that the messages could qualify, so a box at that moment would only be in the way. For a completed run, the box comes after the statistics are complete. `ParallelSweep` has returned by then, so the call happens on the calling thread with no worker running, which is what a message box needs. The check window calls `RunSensitivity` directly, so its box will probably open just before the figures are filled in.

Tests should use a fake solve that speaks through the kernel it is given. They should pin down one call for repeated texts, the cut after five, the combination named, both remarks, and silence for a stopped run and for a sweep without messages. An empty `ShowMessage` on `base` should also be covered, because calling an empty `std::function` throws. It is also worth asserting that the outcome is the same with and without a message function set.

@@ -5,12 +5,20 @@
 #include "kernel/Runs.h"
 #include "toolwindows/tuning/LimitCheckOptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace zolt {
 
 namespace {
+// The number of stage temperatures that a combination holds.
+constexpr int MaxStages = static_cast<int>(SensitivityPoint{}.Ts.size());
+
 // Five points of a range; a value equal to the one before it is left out.
 template <class Point>
 std::vector<float> FivePoints(const SensitivityRange& r, Point point)
@@ -33,7 +41,7 @@
     };
     const std::vector<float> ps = FivePoints(r.Ps, linear), pd = FivePoints(r.Pd, linear),
                              speeds = FivePoints(r.Speed, whole);
-    const int stages = static_cast<int>(std::min<std::size_t>(r.Ts.size(), 6));
+    const int stages = static_cast<int>(std::min<std::size_t>(r.Ts.size(), MaxStages));
     std::vector<SensitivityPoint> out;
     out.reserve(ps.size() * pd.size() * speeds.size() * (std::size_t{1} << stages));
     for (float p : ps)
@@ -58,7 +66,7 @@
     SelectLoadStep(k, ls);
     SetOperatingPoint(k, p.Ts[0], p.Ps, p.Pd);
     ComputeCylinderEndResults(k, ls);
-    for (int s = 2; s <= k.NumStages && s <= 6; ++s)
+    for (int s = 2; s <= k.NumStages && s <= MaxStages; ++s)
         SetStageSuctionTemperature(k, p.Ts[static_cast<std::size_t>(s - 1)], s, true);
     // The run evaluates the point whatever its limit bits: a limit that the
     // check ignores (a stage differential, say) must not take the load and
@@ -88,6 +96,68 @@
     return under > 0 ? std::sqrt(under) / count : 0.0;
 }
 
+namespace {
+// Distinct kernel messages shown after a sweep; the others are only counted.
+constexpr std::size_t MaxShownMessages = 5;
+
+// True when a combination counts in the statistics.  A run without a load (or
+// flow) has nothing to add to the figures.
+bool Passes(const SensitivityResult& r)
+{
+    return r.Flags == 0 && r.Load != InvalidResult && r.Flow != InvalidResult;
+}
+
+// A combination in words, with the suction temperatures of stages 1..stages.
+std::string PointText(const SensitivityPoint& p, int stages)
+{
+    const auto num = [](float v) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", double(v));
+        return std::string(buf);
+    };
+    std::string text = "Ps " + num(p.Ps) + ", Pd " + num(p.Pd) + " psig, " + num(p.Speed) + " rpm, Ts ";
+    for (int s = 0; s < stages; ++s)
+        text += (s > 0 ? "/" : "") + num(p.Ts[static_cast<std::size_t>(s)]);
+    return text + " degF";
+}
+
+// The first message of every distinct text, in combination order.
+std::vector<const SweepMessage*> FirstOfEachText(const std::vector<SweepMessage>& messages)
+{
+    std::vector<const SweepMessage*> first;
+    std::set<std::string_view> seen;
+    for (const SweepMessage& m : messages)
+        if (seen.insert(m.Text).second)
+            first.push_back(&m);
+    return first;
+}
+
+// Shows what the kernel copies said during the sweep through base's message
+// function, in one box however many combinations gave a message.  How many
+// gave a text is not told: a message that a kernel gives only once comes once
+// from every worker's copy, so that number would vary with the threads.
+void ShowSweepMessages(const Kernel& base, const std::vector<SensitivityPoint>& points,
+                       const std::vector<SensitivityResult>& results, const std::vector<SweepMessage>& messages)
+{
+    if (!base.ShowMessage || messages.empty())
+        return;
+    const std::vector<const SweepMessage*> first = FirstOfEachText(messages);
+    const std::size_t shown = std::min(first.size(), MaxShownMessages);
+    const int stages = std::clamp<int>(base.NumStages, 1, MaxStages);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t cell = static_cast<std::size_t>(first[i]->Cell);
+        if (i > 0)
+            text += "\n\n";
+        text += first[i]->Text + "\nFirst met at " + PointText(points[cell], stages);
+        text += Passes(results[cell]) ? " (counted)" : " (left out of the figures)";
+    }
+    if (first.size() > shown)
+        text += "\n\nOther messages: " + std::to_string(first.size() - shown);
+    base.ShowMessage(text, "Sensitivity Check");
+}
+} // namespace
+
 SensitivityOutcome RunSensitivity(const Kernel& base, const std::vector<SensitivityPoint>& points, int ls,
                                   const SweepOptions& options, const SensitivitySolve& solve)
 {
@@ -97,18 +167,19 @@
     const SweepOutcome sweep = SweepCells(base, std::span(results),
                                           [&](Kernel& k, int i) { return solve(k, points[static_cast<std::size_t>(i)], ls); },
                                           options);
+    // A stopped run has no figures, so its messages are not shown either.
     if (sweep.Stopped) {
         out.Stopped = true;
         return out;
     }
     for (const SensitivityResult& r : results) {
-        // A run without a load (or flow) has nothing to add to the figures.
-        if (r.Flags != 0 || r.Load == InvalidResult || r.Flow == InvalidResult)
+        if (!Passes(r))
             continue;
         ++out.Count;
         out.Load.Add(r.Load);
         out.Flow.Add(r.Flow);
     }
+    ShowSweepMessages(base, points, results, sweep.Messages);
     return out;
 }
 
